At centre, Pan gives both sides the same gain, so its two output channels carry identical samples. It still computes and writes both, and the nodes after it cannot tell that one would do. A cable on the pan input also makes it work out the position again for every frame, even when the control block is known to hold one value.

Pan should take part in the pool's one-channel and one-value signals, with the same samples heard as now. A knob move during a modulated block should take effect from the next block, as it already does without modulation.

The process function has two paths today. Without modulation it loads the pan once, derives left_gain and right_gain, and writes both channels of dst for every frame. With modulation it stores the display value from frame 0, then calls data.pan.at(f) for every frame and works out both gains again.

The waste in the first path is easiest to see at the default pan of 0. Both gains are then 0.5, so dst.left[f] and dst.right[f] receive the same product. The pool has a convention for this case: markOneChannel points an output's right channel at its left, so the writer fills one channel and any reader can test isOneChannel. Pan neither marks its output nor benefits from knowing that the channels match, although a centred pan is probably its most common setting.

The second path has a similar gap. A control writer that fills its block with one value can say so through markOneValue, and holdsOneValue reports it. Pan ignores that mark, so a constant on the pan input costs a full evaluation of the parameter per frame. Such a block is really a fixed-gain block whose pan happens to come from the modulation input.

That suggests one fixed-gain helper that serves both cases. mixFixed takes a pan value, computes the gains, and asks for the one-channel mark. The unmodulated path passes it the knob value, and a modulated block whose control holds one value passes it the frame 0 value that the display already needs. Only a control block without the one-value mark goes to mixModulated. A centred constant modulation then gets the one-channel output as well, without a third loop for it.

I compare the two gains rather than testing the pan against zero. Equality of the gains is exactly the property that makes the channels identical. It also covers a pan so small that 1 - p and 1 + p both round to 1 in single precision. A NaN pan makes both gains NaN, the comparison is false, and both channels are written as they are now.

markOneChannel returns whether the mark was really set, and I have to respect that result. It refuses while the one-channel path is switched off and for reserved indices, and the writer then owes both channels. So mixFixed branches on the returned value, not on the gain comparison. The mark also has to be renewed in every block: if Pan was centred in the last block and is swept by an LFO in this one, a leftover mark would make both writes land on the left channel. That is why mixModulated calls markOneChannel with false before it fetches the output buffer.

The order of the fetches matters too. The source AudioBuffer has to be read from the pool before the output is marked, because in a feedback patch the input may carry Pan's own output index. Suppose the last block was centred and marked, and the knob now moves to 0.5. Clearing the mark first would make src.right point at storage that the last block did not write, so the sum would mix in old samples. With src copied beforehand, both of its pointers still lead to the last block's left channel. The destination is fetched after the mark for the opposite reason, since it needs the new pointers.

Sharing storage between input and output stays safe. Each loop forms the sum of both input samples of a frame before it writes that frame, and the one-channel loop writes only the left sample. No frame reads a position that an earlier frame has overwritten.

Take an input frame of 0.4 on the left and 0.2 on the right. At pan 0 the sum is 0.6, and the present code multiplies it by 0.5 twice and stores 0.3 in two places. The new code stores 0.3 once, and the output's right pointer leads to the same sample, so a reader of either channel still gets 0.3. At pan 0.5 the gains are 0.25 and 0.75, and both versions write 0.15 and 0.45 into separate channels.

For the modulated case, take the knob at 0 and a control block of 0.25 throughout. The knob's position in the range -1 to 1 is 0.5, the control moves it to 0.75, and the effective pan is 0.5. The present loop reaches that number again for each frame. With the one-value mark set, the new code computes it once, stores it as the display value, and mixes with the gains 0.25 and 0.75. Without the mark, the per-frame loop gives the same result.

In mixModulated I read the knob's position once and pass it to effectiveAt with each control sample. This is the calculation that at(f) performs, minus the repeated load of the value. It has one audible consequence: a knob move in the middle of a modulated block now waits for the next block, where today it can take effect partway through. The unmodulated path already behaves that way. I leave effectiveBlock aside because it would need somewhere to put the per-frame values, and the parameter's linear range gains little from it.

A test should run the node with the one-channel path on and off and compare both channels exactly, at pan 0, at 0.5 and at a hard pan. It should check that the mark is set at centre and gone in the first block after the knob leaves centre or a varying modulation arrives. A constant control block, marked and unmarked, should give the same samples and display value. A feedback case that leaves centre would pin the order of the source fetch. Any test that holds an AudioBuffer from before the call has to fetch it again, because its right pointer may have changed.

@@ -2,11 +2,13 @@
  * Describes the Pan node to the tables, builds its instances and mixes its audio. The ports and
  * params arrays serve twice: the definition shows them to the registry, and init makes the real
  * ports from them. init then ties the pan parameter to its modulation input and installs process
- * as the callback. In each block process calls check first, then runs a loop with fixed gains or
- * one that reads the pan per sample.
+ * as the callback. In each block process calls check first, then mixes with fixed gains while one
+ * pan value holds over the block, or reads the pan per sample. When the fixed gains of both sides
+ * are equal, the output is marked one-channel and its left channel alone is written.
  */
 #include "graph/nodes/audio_effects_general/panner.h"
 
+#include "graph/core/pools.h"
 #include "graph/saved/node_data.h"
 #include "graph/registry/node_tables.h"
 
@@ -42,6 +44,51 @@
     .height = 2.5f,
 };
 
+struct Gains {
+    float left;
+    float right;
+};
+
+// Linear law on the mono sum: each side gets (1 -/+ p) / 2 of it, so the centre carries
+// half the sum on both sides and a hard pan carries the whole sum on one. The two gains
+// add up to 1: p = 0.5 gives 0.25 on the left and 0.75 on the right.
+Gains gainsAt(float p) { return {(1.0f - p) / 2.0f, (1.0f + p) / 2.0f}; }
+
+// In both mixes the two input samples of a frame are read before either output is written,
+// so the sum stays right even if the buffers are shared.
+
+// One pan value for the whole block. Equal gains make equal channels: the output is then
+// marked one-channel, where the pool allows it, and the left channel is written alone.
+void mixFixed(SignalDataPool& pool, AudioBuffer src, uint64_t out, float p, uint64_t frames) {
+    const Gains gains = gainsAt(p);
+    const bool one_channel = pool.markOneChannel(out, gains.left == gains.right);
+    const AudioBuffer dst = pool.audio(out);  // after the mark, which moves the right channel
+    if (one_channel) {
+        for (uint64_t f = 0; f < frames; ++f) dst.left[f] = gains.left * (src.left[f] + src.right[f]);
+        return;
+    }
+    for (uint64_t f = 0; f < frames; ++f) {
+        const float s = src.left[f] + src.right[f];
+        dst.left[f] = gains.left * s;
+        dst.right[f] = gains.right * s;
+    }
+}
+
+// A pan that may differ from frame to frame. The knob is read once, so a move during the
+// block is heard from the next one.
+void mixModulated(SignalDataPool& pool, const ModParam& pan, AudioBuffer src, uint64_t out, uint64_t frames) {
+    pool.markOneChannel(out, false);  // clears what a centred block before this one set
+    const AudioBuffer dst = pool.audio(out);
+    const float* control = pan.modulation();
+    const float position = pan.position();
+    for (uint64_t f = 0; f < frames; ++f) {
+        const Gains gains = gainsAt(pan.effectiveAt(position, control[f]));
+        const float s = src.left[f] + src.right[f];
+        dst.left[f] = gains.left * s;
+        dst.right[f] = gains.right * s;
+    }
+}
+
 }  // namespace
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
@@ -60,40 +107,32 @@
     return node;
 }
 
-// Linear law on the mono sum: each side gets (1 -/+ p) / 2 of it, so the centre carries
-// half the sum on both sides and a hard pan carries the whole sum on one.
+// Picks the block's mix: fixed gains for an unmodulated pan or a control block marked as
+// holding one value, gains per frame otherwise.
 void process(Node& node) {
     Data& data = node.data<Data>();
     SignalDataPool& pool = *node.pool;
     const uint64_t n = pool.blockLength();
     data.pan.check(node);
 
+    // Fetched before the mix marks the output: in a feedback patch the input may be this node's
+    // own output, whose right channel must be read where the last block left it.
     const AudioBuffer src = pool.audio(node.inputs[input_in].buffer_index);  // index 0 reads as silence
-    const AudioBuffer dst = pool.audio(node.outputs[0].buffer_index);
+    const uint64_t out = node.outputs[0].buffer_index;
     if (!data.pan.modulated) {
         // Loaded once, so the whole block uses one pan value and a knob move during it is heard
         // from the next block.
-        const float p = loadRelaxed(data.pan.value);
-        // The two gains add up to 1: p = 0.5 gives 0.25 on the left and 0.75 on the right.
-        const float left_gain = (1.0f - p) / 2.0f;
-        const float right_gain = (1.0f + p) / 2.0f;
-        for (uint64_t f = 0; f < n; ++f) {
-            // Both input samples are read before either output is written, so the sum stays right
-            // even if the buffers are shared.
-            const float s = src.left[f] + src.right[f];
-            dst.left[f] = left_gain * s;
-            dst.right[f] = right_gain * s;
-        }
+        mixFixed(pool, src, out, loadRelaxed(data.pan.value), n);
         return;
     }
     // The display gets the first sample of the block, one store per block instead of one per
     // frame.
-    storeRelaxed(data.pan.display, data.pan.at(0));
-    for (uint64_t f = 0; f < n; ++f) {
-        const float p = data.pan.at(f);
-        const float s = src.left[f] + src.right[f];
-        dst.left[f] = (1.0f - p) / 2.0f * s;
-        dst.right[f] = (1.0f + p) / 2.0f * s;
+    const float first = data.pan.at(0);
+    storeRelaxed(data.pan.display, first);
+    if (pool.holdsOneValue(data.pan.mod_buffer)) {
+        mixFixed(pool, src, out, first, n);
+    } else {
+        mixModulated(pool, data.pan, src, out, n);
     }
 }
 
